The home screen takes the nickname exactly as it was typed. Spaces before, after or repeated inside the name are saved to the profile and sent along when play is pressed, so " Ann" and "Ann" become two names, and a name made of spaces alone looks empty without being empty. Please have surplus spaces removed from the name that is saved, the name that play sends and the name that the field shows on opening. Typing must not be disturbed: the field should keep what the player types and show the cleaned name once the edit ends.

StoreNickName assigns the text of the field to UserData().NickName unchanged and then saves it. PlayBtnCkick reads _nicknameTextbox->Value() and puts that into OnEnterAppPlayBtnSignal, also unchanged. Initialize writes the stored name back into the field the same way. A surplus space therefore survives the whole round trip from field to profile and back, and it also goes out with the play signal. InputField refuses control characters, but an ordinary space passes, so nothing on this path removes it.

With the input "  Ann   Lee ", the profile and the signal both carry exactly that string today. With three spaces as input, the stored name is three spaces, so a test for an empty name probably misses it although nothing is readable on screen. What I want is "Ann Lee" in the first case and an empty string in the second. The second result is the same value that the profile already gets when the player clears the field, so it introduces no new kind of name for listeners to handle.

The rule belongs in one place, because storing, sending and showing have to agree on it. I put it in a file-local function, TidyNickName, which needs neither the screen's state nor a declaration in the header. It walks the characters once and only remembers that a space was seen after some text. The space is written when the next other character arrives. Leading spaces are dropped because the result is still empty at that point, trailing ones because no character follows, and a run between words shrinks to one.

The obvious shortcut would be to clean the field itself on every OnValueChanged, and I reject it. After "Ann " the trailing space would vanish at once, the next letter would give "AnnL", and a name of two words could not be typed. So the field keeps the raw text during the edit while the profile receives the cleaned version. After "Ann " the profile holds "Ann", and after "Ann L" it holds "Ann L". The field catches up on OnEndEdit, which fires when focus goes.

That handler cleans the text it is given instead of reading the profile, so it depends on nothing but the field. It uses SetTextWithoutNotify, because the profile already holds the cleaned name from the last change and a notification would only cause another save. TidyNickName returns a new string, so it does not matter if the delivered text is a reference to the field's own value, which the call then overwrites.

Play needs its own call to TidyNickName. I do not want to rely on the field losing focus before the button reports its click, and a scripted press probably does not touch the focus at all. Cleaning an already clean name returns it unchanged, so the extra call is harmless when the edit has ended. Opening the screen needs the call as well, since a profile may hold a name saved with surplus spaces. The field then shows what play would send. The stored record itself stays as it is until the next change of the name, because opening the screen should still not cause a save.

I count only the ordinary space character. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot equal a space. Wider space characters, such as the ideographic one, are kept as typed. Treating them would mean decoding code points here, which is more than this screen should do. The saving pattern stays the same too: each reported change still ends in one Save().

A test should type "Ann ", then "Lee", and check that the field still reads "Ann Lee", which pins down that typing is undisturbed. It should also type "  Ann   Lee " and expect "Ann Lee" in the profile at once, in the play signal while the field is still focused, and in the field after Unfocus(). Spaces alone should give an empty name. A name without surplus spaces should come through unchanged everywhere.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the player's profile, the menu's widgets and the signal bus. Configure
  * stores the sprite names, Construct the services and Awake the widget pointers; Initialize relies
- * on all three, so it has to come after them. Edits to the nickname and the two switches go
- * straight into the profile and are saved at once, while play and the skin selector only fire
- * signals and leave the reaction to whoever listens.
+ * on all three, so it has to come after them. Edits to the nickname, cleared of surplus spaces,
+ * and to the two switches go straight into the profile and are saved at once, while play and the
+ * skin selector only fire signals and leave the reaction to whoever listens.
  */
 #include "screens/HomeScreenPanel.h"
 
@@ -20,6 +20,30 @@
 #include "screens/ScreenParams.h"
 
 namespace Screens {
+
+namespace {
+
+// The nickname as it is stored, sent and shown: no spaces at either end and a single one between
+// words, so "  Ann   Lee " becomes "Ann Lee". A text of spaces alone becomes empty. Only the
+// ordinary space counts; no byte of a longer UTF-8 character can equal it.
+std::string TidyNickName(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Held back until another word follows, which drops the spaces at both ends.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void HomeScreenPanel::Def::Read(const Engine::FieldReader& r) {
     UIPresenter::Def::Read(r);
@@ -75,15 +99,19 @@
     _levelSlider->SetValue(static_cast<float>(_profiler->UserData().Xp));
     // The stored name is put in without notifying and before the subscription below, so opening
     // the screen does not itself cause a save.
-    _nicknameTextbox->SetTextWithoutNotify(_profiler->UserData().NickName);
+    _nicknameTextbox->SetTextWithoutNotify(TidyNickName(_profiler->UserData().NickName));
     BindToLifetime(_nicknameTextbox->OnValueChanged().Subscribe([this](const std::string& t) { StoreNickName(t); }));
+    // The field keeps the raw text during the edit: dropping a trailing space at once would make
+    // a second word impossible to type. When the edit ends, it shows the name as it was stored.
+    BindToLifetime(_nicknameTextbox->OnEndEdit().Subscribe(
+        [this](const std::string& t) { _nicknameTextbox->SetTextWithoutNotify(TidyNickName(t)); }));
     SetIphoneX();
     SetSettingsButtons();
     _time->SetTimeScale(1.0F);
 }
 
 void HomeScreenPanel::StoreNickName(const std::string& text) {
-    _profiler->UserData().NickName = text;
+    _profiler->UserData().NickName = TidyNickName(text);
     _profiler->Save();
 }
 
@@ -124,7 +152,8 @@
 
 void HomeScreenPanel::PlayBtnCkick() {
     _signalBus->Fire(Signals::OnSfxAudioPlay{Core::SfxType::WaveStart});
-    _signalBus->Fire(Signals::OnEnterAppPlayBtnSignal{_nicknameTextbox->Value()});
+    // The edit may still be open here, with the field holding the raw text.
+    _signalBus->Fire(Signals::OnEnterAppPlayBtnSignal{TidyNickName(_nicknameTextbox->Value())});
 }
 
 void HomeScreenPanel::SkinsBtn() { _signalBus->Fire<Signals::OnSkinSelector>(); }
